Some uninstall command lines are split in the wrong place. A folder name that contains ".exe" cuts the program path short, as in `C:\Foo.exe.d\unins000.exe /S`. A quoted ".exe" path among the arguments is taken as part of the program. When the closing quote is missing, the arguments end up in the program even though its ".exe" is there. A command without ".exe" is split only at a space, not a tab, and its arguments keep extra leading blanks. `msiexec` given with a path but no extension is not recognised, either for the uninstall switch or when looking for the uninstaller's folder. These commands should yield the right program, arguments and folder.

`ParseUninstallString` takes text that installers write, so its shape is not guaranteed. It has three cases: a leading double quote, an ".exe" somewhere in the text, and everything else. Each case makes an assumption that a legitimate or slightly malformed command can break. The program it returns also decides whether the arguments go through `msiUninstallArgs`, and `uninstallerDir` derives a folder from it, so a bad split affects more than the displayed text.

The ".exe" case has the weakest assumption. It calls `indexFoldASCII(s, ".exe")` and cuts four characters after the first hit, wherever that hit lies. For `C:\Foo.exe.d\unins000.exe /S` the hit is at index 6, so the program becomes `C:\Foo.exe` and the arguments become `.d\unins000.exe /S`. Neither half is usable. A folder such as `Foo.executor` fails in the same way.

The opposite mistake happens when the program has no extension but an argument does. For `cmd /c "C:\App\un.exe" /S` the only ".exe" sits inside a quoted argument, so the present code returns `cmd /c "C:\App\un.exe` as the program and `" /S` as the arguments. A Windows path cannot contain a double quote, which gives a reliable signal: an ".exe" behind a quote cannot end an unquoted program.

I want a small helper, `programEnd`, that returns the position just behind the first ".exe" that really ends the program, or `npos`. It first limits the text to what precedes any double quote. For each hit it runs over the characters that can continue a file name and checks whether a backslash follows. If one does, the ".exe" is inside a folder name and the search goes on from that backslash. Otherwise the hit is the end of the program.

A stricter rule would require white space or the end of the text after ".exe", but that would change commands that split correctly today. `C:\App\un.exe/S` has its switch glued to the extension, and it currently gives `C:\App\un.exe` and `/S`. With my rule the slash is not in `nameChar` and is not a backslash, so the result stays the same. For the same reason I do not treat a forward slash as a folder separator here: after ".exe" it is much more likely to start a switch. A space also stops the run, so `C:\Foo.exe tools\un.exe` is still cut after `Foo.exe`. That text is truly ambiguous, and I leave it alone.

The class `nameChar` covers word characters, the dot, the hyphen and any byte from 0x80 up, so a folder suffix in another script is handled too. Resuming at the backslash is more than a convenience. Any other ".exe" in the run just skipped would reach the same backslash, so nothing is missed, and no stretch of text is scanned again for each hit. These strings can be long, and a run like `.exe.exe.exe` should not make the scan quadratic.

The missing closing quote needs its own decision. Today `trimQuotes(s)` turns the entire text into the program, so `"C:\App\un.exe /S` gives the program `C:\App\un.exe /S` and no arguments. I drop the opening quote, trim the rest and use `programEnd` on it, which gives `C:\App\un.exe` and `/S`. If there is no usable ".exe", the whole remaining text stays the program. Splitting at the first blank would be worse there, because the opening quote suggests that the path contains blanks: `"C:\Program Files\App\run` should not shrink to `C:\Program`. One small side effect is that a blank directly after the lone quote no longer leads the program.

The last case uses `s.find(' ')` and keeps everything behind that one space. A tab between program and arguments is therefore not a separator, and two spaces leave a blank at the front of the arguments, although the other cases trim theirs. I take the first word with `runEnd` and the file's own `space` class, then trim what follows. This also serves commands whose only ".exe" was rejected: `C:\Foo.exe.d\run.bat /S` now gives the batch file and `/S`. A batch file under a path with blanks is still cut at its first blank, which is what this case already does for any such path without ".exe".

`isMsiexec` compares the base name with `msiexec.exe` but compares the whole program with `msiexec`. As a result, `C:\Windows\System32\msiexec /I{A}` keeps its install switch, although the bare `msiexec /I{A}` gets `/X{A}`. Comparing the base name with both spellings fixes that, and a plain `msiexec` still matches because its base name is itself.

`uninstallerDir` has its own check, which knows only `msiexec.exe`. For the same System32 command it returns `C:\Windows\System32` as the folder of the uninstaller, which is wrong for a program that belongs to Windows. Calling `isMsiexec` there keeps the two decisions from drifting apart. A program without an extension, such as `C:\Windows\System32\cmd` with a quoted ".exe" argument, now yields its real folder instead of a mangled path, just as a full `cmd.exe` path does.

I leave `msiUninstallArgs` as it is. The fuzz target compares it with a regular expression, so accepting other forms of the install switch there would break that agreement. `trimQuotes` also keeps its behaviour, since the apps module applies it to `InstallLocation`. The signatures stay the same, and the fuzz target also calls `ParseUninstallString`, so whatever it asserts about program and arguments still has to be checked against the new splits.

Tests should pin the folder case with `C:\Foo.exe.d\unins000.exe /S`, the quoted argument with `cmd`, and the missing closing quote both with and without an ".exe". They should also cover a tab separator, a double space, and a pathed `msiexec` through both `ParseUninstallString` and `uninstallerDir`. A glued `/S` deserves a test as well, because it is the working input that a stricter boundary rule would most easily break.

@@ -35,6 +35,11 @@
 // [\s_\-.]
 bool dotSep(char c) {
     return dashSep(c) || c == '.';
+}
+// A character that carries a file name on behind ".exe": [A-Za-z0-9_.\-] and
+// every byte of a character outside ASCII.
+bool nameChar(char c) {
+    return wordChar(c) || c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // word (lower case) at s[at], ignoring the case of ASCII letters.
@@ -164,8 +169,26 @@
 
 namespace {
 bool isMsiexec(std::string_view program) {
-    return core::EqualFold(core::BaseName(program), "msiexec.exe") ||
-           core::EqualFold(program, "msiexec");
+    const std::string base = core::BaseName(program);
+    return core::EqualFold(base, "msiexec.exe") || core::EqualFold(base, "msiexec");
+}
+
+// Where the program of a command line without quotes around it ends: behind
+// the first ".exe" that ends a file name, or npos. One inside a folder name
+// ("C:\Foo.exe.d\run.exe") does not count, nor does one behind a double
+// quote: no path holds a quote, so that one belongs to the arguments.
+size_t programEnd(std::string_view s) {
+    constexpr std::string_view ext = ".exe";
+    s = s.substr(0, s.find('"'));
+    for (size_t from = 0;;) {
+        int at = indexFoldASCII(s.substr(from), ext);
+        if (at < 0) return npos;
+        const size_t end = from + static_cast<size_t>(at) + ext.size();
+        const size_t rest = runEnd(s, end, nameChar);
+        if (rest == s.size() || s[rest] != '\\') return end;
+        // Any other ".exe" in this run lies in the same folder name.
+        from = rest;
+    }
 }
 }  // namespace
 
@@ -191,21 +214,27 @@
     std::string s = core::TrimSpace(raw);
     std::string program, args;
     if (s.empty()) return {};
+    // The program is s up to s[at], the arguments are the rest; npos: no rest.
+    auto splitAt = [&](size_t at) {
+        program = s.substr(0, at);
+        if (at < s.size()) args = core::TrimSpace(std::string_view(s).substr(at));
+    };
     if (s.front() == '"') {
         size_t close = s.find('"', 1);
         if (close == std::string::npos) {
-            program = trimQuotes(s);
+            // The closing quote is missing. Without a ".exe" to go by, all of
+            // the text is the program: it was quoted for the blanks in it.
+            s = core::TrimSpace(std::string_view(s).substr(1));
+            splitAt(programEnd(s));
         } else {
             program = s.substr(1, close - 1);
             args = core::TrimSpace(std::string_view(s).substr(close + 1));
         }
-    } else if (int at = indexFoldASCII(s, ".exe"); at >= 0) {
-        program = s.substr(0, static_cast<size_t>(at) + 4);
-        args = core::TrimSpace(std::string_view(s).substr(static_cast<size_t>(at) + 4));
     } else {
-        size_t blank = s.find(' ');
-        program = s.substr(0, blank);
-        if (blank != std::string::npos) args = s.substr(blank + 1);
+        size_t end = programEnd(s);
+        // Without a ".exe" to go by, the first word is the program.
+        if (end == npos) end = runEnd(s, 0, [](char c) { return !space(c); });
+        splitAt(end);
     }
     if (isMsiexec(program)) args = msiUninstallArgs(args);
     return {program, args};
@@ -213,10 +242,7 @@
 
 std::string uninstallerDir(std::string_view commandLine) {
     std::string program = ParseUninstallString(commandLine).first;
-    if (program.empty() || !core::IsAbsPath(program) ||
-        core::EqualFold(core::BaseName(program), "msiexec.exe")) {
-        return {};
-    }
+    if (program.empty() || !core::IsAbsPath(program) || isMsiexec(program)) return {};
     return core::DirName(program);
 }
 
